When a text layer's record holds an unrecognised name for its font weight, font style, alignment or vertical alignment, the error only repeats the bad name. Someone who writes "center" as the vertical alignment is not told that the word is "middle". The message should also state the names that the field accepts, so the record can be corrected from the error alone. Accepted values must stay the same.

TextContent::decode reads fontWeight, fontStyle and alignment through readEnum, and verticalAlignment through readOptEnum. Both helpers end in RecordReader::enumeration, which fails with the text unknown value followed by the quoted name. The key path tells the reader which field is wrong, but nothing tells them what would be right. That matters for this payload because its vocabularies are easy to confuse: alignment accepts "center", while verticalAlignment calls the same idea "middle". Names are also matched with letter case included, so "Bold" is refused although "bold" is a valid weight.

Each enumeration already declares its names in its EnumTable, and enumCaseNames returns them in declared order. I can build the message from that list, so a weight or alignment added to the table later appears in the error without further work. Writing the names out in four string literals would be simpler to read, but the literals could drift away from the tables. Changing the shared helpers would reach every record that uses them, and their messages are not part of this request. A small template local to this file keeps the new wording to the text payload.

The template takes the RecordReader of the value itself, not the parent reader and a key. A required field passes r.at with its key, so a missing or null value is still refused there, before any name is looked up. The vertical alignment goes through r.optional, which yields nothing for a missing or null key, so the member stays empty and encoding still adds no key that the record lacked. A value that is not a string still fails in asString, as it does today. Because fail is called on the value's own reader, the error should keep naming the path of the field.

With "verticalAlignment" set to "center", the present problem text is: unknown value "center". With the new lines it becomes: unknown value "center", expected top, middle or bottom. With "fontWeight" set to "Bold", the text now stops after the quoted name, and afterwards it continues with: expected ultraLight, thin, light, regular, medium, semibold, bold, heavy or black. I keep the existing wording as the beginning of the message, so code that looks for that part still finds it. Anything that compares the whole text would notice the addition, and I still have to check whether a test does so.

A test should pin the complete problem text for one required field and for verticalAlignment, together with the path. FontStyle is worth a case too, because its two names must be joined by "or" with no comma between them. Beyond the messages, the test should confirm that a valid name decodes to its enumerator, and that a missing and a null verticalAlignment both leave the member empty.

@@ -12,6 +12,27 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+namespace {
+
+// The enumerator that the string in `v` names. An unknown name is refused with the accepted names
+// in the message, because they are easily confused: the middle is "center" for the horizontal
+// alignment but "middle" for the vertical one.
+template <class E>
+E decodeCaseName(const RecordReader& v) {
+    const std::string name = v.asString();
+    if (const std::optional<E> e = enumFromName<E>(name)) return *e;
+
+    std::string problem = "unknown value \"" + name + "\", expected ";
+    const std::vector<std::string> accepted = enumCaseNames<E>();
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) problem += i + 1 == accepted.size() ? " or " : ", ";
+        problem += accepted[i];
+    }
+    v.fail(problem);
+}
+
+} // namespace
 
 TextShadow TextShadow::decode(const RecordReader& r) {
     r.expectObject();
@@ -58,16 +79,17 @@
     t.text = r.string("text");
     t.fontFamily = r.string("fontFamily");
     t.fontSize = r.float32("fontSize");
-    t.fontWeight = readEnum<FontWeight>(r, "fontWeight");
-    t.fontStyle = readEnum<FontStyle>(r, "fontStyle");
+    t.fontWeight = decodeCaseName<FontWeight>(r.at("fontWeight"));
+    t.fontStyle = decodeCaseName<FontStyle>(r.at("fontStyle"));
     t.color = ColorValue::decode(r.at("color"));
-    t.alignment = readEnum<TextAlignment>(r, "alignment");
+    t.alignment = decodeCaseName<TextAlignment>(r.at("alignment"));
     t.lineSpacing = r.float32("lineSpacing");
     t.letterSpacing = r.float32("letterSpacing");
     t.effects = TextEffects::decode(r.at("effects"));
     // Absence is kept as such and not turned into top, so encoding the value again adds no key
     // that the record lacked.
-    t.verticalAlignment = readOptEnum<TextVerticalAlignment>(r, "verticalAlignment");
+    if (const auto v = r.optional("verticalAlignment"))
+        t.verticalAlignment = decodeCaseName<TextVerticalAlignment>(*v);
     return t;
 }
 
